The stage should understand nodes that are scaled to nothing, such as a bar or panel with a zero scale. Today a flattened node paints nothing, yet it can still be found under the pointer at an unrelated place, both as pointer target and by nodesUnderPoint. In the pointer target search, a flattened mask should show nothing. Dragging a node whose parent is flattened throws the node to raw stage coordinates. It should stay put until the parent has a size again, then follow the pointer. A drag begun in that state should then put the node's origin at the pointer.

The trouble starts with how a stage point becomes a local point. In collectUnder the code calls toStage.inverted().apply({sx, sy}) and hands the result to hitTestContent. A matrix with a zero scale has no inverse, and Matrix::inverted deliberately returns the identity in that case so that conversions stay finite. That is a sensible choice for a general conversion, but here it means that the raw stage coordinates are treated as local coordinates, and the node is tested at a place that has nothing to do with where it stands.

Take a node that paints a 100 by 20 rectangle from its own origin, placed at (500, 300) with scaleX 0. For the stage point (50, 10), inverted() gives the identity, so local is (50, 10), which lies inside the rectangle, and collectUnder reports the node. With the flatness check, the determinant is 0 and collectUnder returns before it asks hitTestContent. visibleHit and findTarget let such a node through their opening checks too, and they probably end in the same kind of inversion. For findTarget the result can even depend on whether mayHit has a kept box to reject the point with, so the same tree may answer differently at different moments.

I put the check at the top of each of the three recursive functions and drop the whole subtree there. Everything below a flattened node is flattened too, so nothing correct is lost. Stopping at the first flat matrix also matters numerically. A zero scale leaves a column of exact zeros, so the determinant at that node is exactly 0. Once a rotated child is multiplied in, rounding can turn the determinant into a tiny non-zero number, and the inverse would then be finite but meaningless. The helper uses the same condition as Matrix::inverted, zero or not finite, so it catches exactly the cases where the identity would stand in.

Masks need separate care, because a mask has its own place in the tree and toStage says nothing about it. Today visibleHit and findTarget trust mask()->hitTestPoint alone, and that function probably meets the same missing inverse. A mask scaled to nothing shows nothing, so I also ask whether the mask or an ancestor below the root is flat. That walk looks at each localMatrix by itself, for the rounding reason above, and it runs only after hitTestPoint has said yes. collectUnder does not consult masks at all, and I keep it that way, since callers such as the mini-game code may rely on it.

Dragging suffers from the same fallback through globalToLocal. Suppose the parent is at (400, 200) with scale 1, the node is at (10, 10) and the pointer is at (420, 215). The local pointer is (20, 15) and the offset is (-10, -5). If the parent's scaleX now becomes 0 and the pointer moves to (430, 215), updateDrag takes (430, 215) as the local point and puts the node at (420, 210). With the new check the node stays at (10, 10). When the scale returns to 1, the next updateDrag gives (20, 10), which is the right place with the grab offset kept. The runtime calls updateDrag itself, so the node probably catches up without a new pointer event.

startDrag has to change as well. With a flat parent there is no meaningful grab offset, because node.x() - p.x would mix local and stage coordinates, and that wrong offset would outlive the collapse. I use the zero offset that lockCenter already gives, so the node's origin goes to the pointer once the parent has a size again. While the parent is flat, drag bounds are not applied either, because updateDrag returns before the clamping.

I considered changing what Matrix::inverted returns, but other code may depend on conversions staying finite. Ending the drag on collapse would be simpler, but a panel that closes and opens again would silently lose it.

Tests should pin down the (50, 10) example for both pointerTargetAt and nodesUnderPoint, including a rotated child inside the flattened container. Others should cover a flattened mask over a normal node, a drag through a collapse and back with the numbers above, and a drag begun while the parent is flat. A node with a negative scale must still be hit, since its determinant is not 0.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Does the matrix squeeze everything onto a line or a point (a zero scale)?
+// Nothing shows through it, and inverted() has only the identity to offer,
+// which would take stage coordinates for local ones.
+bool isFlat(const Matrix& m) {
+    const double det = m.determinant();
+    return det == 0 || !std::isfinite(det);
+}
+
+// Is the node, or an ancestor of it below the root, scaled to nothing? Each
+// matrix is asked by itself: rounding in their product can hide a zero scale.
+bool isCollapsed(const Node* n) {
+    for (; n && n->parent(); n = n->parent()) {
+        if (isFlat(n->localMatrix())) return true;
+    }
+    return false;
+}
+
+// Does the node's mask, if it has one, let the stage point show?
+bool maskShows(const Node& n, double sx, double sy) {
+    const Node* mask = n.mask().get();
+    return !mask || (mask->hitTestPoint(sx, sy, true) && !isCollapsed(mask));
+}
+
 // Does any visible painted content of the subtree cover the stage point?
 bool visibleHit(const Node& n, const Matrix& toStage, double sx, double sy) {
-    if (!n.visible()) return false;
-    if (n.mask() && !n.mask()->hitTestPoint(sx, sy, true)) return false;
+    if (!n.visible() || isFlat(toStage)) return false;
+    if (!maskShows(n, sx, sy)) return false;
     if (const Container* c = n.asContainer(); c && !c->hitAreaIsOwn()) {
         for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
             const Node& child = **it;
@@ -38,9 +61,9 @@
 
 // The topmost pointer target within the subtree, or null.
 NodePtr findTarget(Node& n, const Matrix& toStage, double sx, double sy) {
-    if (!n.visible() || n.isMask()) return nullptr;
+    if (!n.visible() || n.isMask() || isFlat(toStage)) return nullptr;
     if (!mayHit(n, toStage, sx, sy)) return nullptr;
-    if (n.mask() && !n.mask()->hitTestPoint(sx, sy, true)) return nullptr;
+    if (!maskShows(n, sx, sy)) return nullptr;
     if (Container* c = n.asContainer()) {
         if (!c->mouseChildren()) {
             return (c->mouseEnabled() && visibleHit(n, toStage, sx, sy)) ? n.shared_from_this() : nullptr;
@@ -59,7 +82,8 @@
 }
 
 void collectUnder(Node& n, const Matrix& toStage, double sx, double sy, std::vector<NodePtr>& out) {
-    if (!n.visible() || n.isMask()) return;
+    // Below a flat matrix everything is flat: the whole subtree is passed over.
+    if (!n.visible() || n.isMask() || isFlat(toStage)) return;
     const Point local = toStage.inverted().apply({sx, sy});
     if (n.hitTestContent(local.x, local.y)) out.push_back(n.shared_from_this());
     if (Container* c = n.asContainer()) {
@@ -247,7 +271,9 @@
 void Stage::startDrag(Node& node, bool lockCenter, std::optional<Rect> bounds) {
     m_drag = node.shared_from_this();
     m_dragBounds = bounds;
-    if (lockCenter || !node.parent()) {
+    // In a collapsed parent the pointer has no local place to measure the grab
+    // from: the node is then held by its origin.
+    if (lockCenter || !node.parent() || isCollapsed(node.parent())) {
         m_dragOffset = {0, 0};
     } else {
         const Point p = node.parent()->globalToLocal(m_pointer);
@@ -263,6 +289,9 @@
 void Stage::updateDrag() {
     const NodePtr drag = m_drag.lock();
     if (!drag) return;
+    // No place in a collapsed parent is under the pointer: the node waits where
+    // it is and follows again once the parent has a size.
+    if (isCollapsed(drag->parent())) return;
     Point p = m_pointer;
     if (drag->parent()) p = drag->parent()->globalToLocal(m_pointer);
     double nx = p.x + m_dragOffset.x, ny = p.y + m_dragOffset.y;
